The upgrade chain promises more about registered step bodies than the tests check. The start at the last version only counts that the body of step 40 ran once. It does not check that the body ran as a late one, although late bodies must write only where their effect is absent. Please cover which registered bodies one start runs, in what order and which of them are late, for databases at version 15, at 29 and at the last step. Also check that a second start on each runs none and leaves none pending.

An upper subsystem can attach a body to a numbered step with `registro_paso`, and the chain treats that body in one of two ways. If the database has not reached the step yet, the body runs as part of the step. If the database passed the step before the body was registered, the body runs late, once, and `tardio()` is true while it runs. Repair code relies on that answer, because a late body may meet a database that already carries its effect.

The present check on this is thin. The test for a start at the last version registers a lambda for step 40 that increments a static counter, and then asserts that `veces` is 1 after each of the two starts. The lambda ignores its `Actualizador` argument. If `tardio()` wrongly answered false during that run, `veces` would still be 1 and the assertion would still pass. A single body cannot show anything about order either.

What I need is a body that reports its step number and whether it is late. `PasoActualizacion` is a plain function pointer, so a capturing lambda cannot be registered, and the body receives no step number. I therefore use a function template whose parameter is the step number. It appends a text such as `40` or `40 tardio` to a list at namespace scope. A second template registers several of these bodies in the order given, which lets a test register them deliberately out of order.

The alternative is to keep a static counter per body, as the present test does. With five bodies that means five counters, and the order in which they ran would still be lost. The step meter used by `PasosCorridos` is not suitable either. Its callback gets a number and a time, with no lateness, and whether it also fires for late bodies is something I would have to check. The new test therefore does not use it.

Reading the list also empties it, through `tomo_cuerpos`. Each assertion then speaks only about the start just made, and "the second start runs none" becomes a comparison with an empty list. Take the existing test with step 40. Under the present lines `veces` is 1 after the first start and 1 after the second. Under the new lines the first start gives `40 tardio` and the second gives an empty list. This still proves that the body ran exactly once, and it adds the lateness.

The new test uses bodies for steps 20, 29, 30, 50 and `kUltimo`, registered as 50, 29, 30, 20, `kUltimo`, so registration order cannot pass for ascending order. Step 29 sits exactly on the stored version of the middle case, where an off-by-one comparison would show. Step 30 has no body of its own in the chain, so there the registered body has to run alone.

The three starting versions separate the behaviours. At 15, the floor, no registered step has been passed, so all five bodies run with their steps and none is marked. At 29 the expected list is `20 tardio`, `29 tardio`, `30`, `50` and then the last number: the late bodies come first, in ascending order, and the pending steps follow. At `kUltimo` every step has been passed, so all five are late. I build the last number from `kUltimo`, so a longer chain does not leave a stale literal in the expectations.

Each case gets its own `BasePrueba`, because the record of which bodies ran belongs to the database while the registrations belong to the process. Sharing one database would make the second case depend on the first. Within a case I start twice, each time with a new `Cadena`, so the second start cannot lean on what the first object remembers and has to rely on what the database stores. After each start I also assert that `registrados_pendientes()` is empty and that `ult_act` is the last step.

Since the list outlives a single test, a test that fails before reading it could leak entries into the next one. `TearDown` already forgets the registered steps and the descriptions, so clearing the list there is the natural place. The list needs no lock, because both tests that use these bodies make their starts on the test's own thread. A later test that registers them for several threads would have to add one.

I leave two things out on purpose. I do not assert the return value of `ejecuto_pendientes()` in the new test, because false is promised only when nothing could have run, and a call without a version read beforehand may well answer true. I also do not rerun a step by hand with its body registered, since that is a separate action with its own rules. The program itself needs no change: every expectation follows from what the chain already documents, on both engines.

@@ -145,6 +145,31 @@
     QList<int> pasos_;
 };
 
+// Registered bodies that only note that they ran: "40", or "40 tardio" when
+// the body ran late. A body is a plain function, so the notes are kept here.
+QStringList cuerpos_corridos;
+
+template <int kNro>
+void anoto_cuerpo(Actualizador &a)
+{
+    cuerpos_corridos << QString::number(kNro) + (a.tardio() ? " tardio" : "");
+}
+
+// Registers one such body per step, in the order given.
+template <int... kNros>
+void registro_cuerpos_anotados()
+{
+    (registro_paso(kNros, &anoto_cuerpo<kNros>), ...);
+}
+
+// The bodies noted since the last call, in the order they ran.
+QStringList tomo_cuerpos()
+{
+    QStringList l;
+    l.swap(cuerpos_corridos);
+    return l;
+}
+
 QList<int> rango(int desde, int hasta)
 {
     QList<int> l;
@@ -193,6 +218,7 @@
     void TearDown() override
     {
         olvido_pasos_registrados();
+        cuerpos_corridos.clear();
         olvido_descripciones();
     }
     // The operational database at version 29, and the reference one with its box list.
@@ -387,9 +413,7 @@
 {
     cargo_script_sql(db, leo_archivo(kDatos + "version_29.sql"));
     ejecuto(db, "update config01 set carv_0 = " + QString::number(kUltimo));
-    static int veces;
-    veces = 0;
-    registro_paso(40, [](Actualizador &) { ++veces; });
+    registro_cuerpos_anotados<40>();
     QStringList sentencias;
     observo_sql([&](const DBConn *c, const QString &sql) {
         if (c == db)
@@ -401,13 +425,45 @@
         Cadena c(db);
         EXPECT_EQ(c.a.ejecuto_pendientes(kUltimo), queda);
         EXPECT_EQ(c.ult_act, kUltimo);
-        EXPECT_EQ(veces, 1);
+        EXPECT_EQ(tomo_cuerpos(), queda ? QStringList{"40 tardio"} : QStringList());
         if (!queda) {
             EXPECT_EQ(sentencias, QStringList{"select nro from pasos_ejecutados"});
         }
     }
     observo_sql({});
     EXPECT_EQ(version(db), kUltimo);
+}
+
+// Which registered bodies one start runs: first, late and in ascending order,
+// those of the steps the database passed; then the others with their steps
+// (30 has no body of the chain's own). The next start runs none.
+TEST_P(Actualizaciones, RegisteredBodiesRunLateForPassedStepsAndWithTheirStepForPendingOnes)
+{
+    struct Caso {
+        int version;
+        QStringList corridos;
+    };
+    const QString ultimo = QString::number(kUltimo);
+    const QList<Caso> casos = {
+        {15, {"20", "29", "30", "50", ultimo}},
+        {29, {"20 tardio", "29 tardio", "30", "50", ultimo}},
+        {kUltimo, {"20 tardio", "29 tardio", "30 tardio", "50 tardio", ultimo + " tardio"}},
+    };
+    registro_cuerpos_anotados<50, 29, 30, 20, kUltimo>();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.version);
+        BasePrueba b(GetParam());
+        cargo_script_sql(b.db(), leo_archivo(kDatos + "version_29.sql"));
+        ejecuto(b.db(), "update config01 set carv_0 = " + QString::number(c.version));
+        for (const bool primero : {true, false}) {
+            SCOPED_TRACE(primero ? "first start" : "second start");
+            Cadena cadena(b.db());
+            cadena.a.ejecuto_pendientes();
+            EXPECT_EQ(tomo_cuerpos(), primero ? c.corridos : QStringList());
+            EXPECT_EQ(cadena.a.registrados_pendientes(), QList<int>());
+            EXPECT_EQ(cadena.ult_act, kUltimo);
+        }
+    }
 }
 
 // What the version read gives, and which steps one start runs from it.
